The gain map tests would miss entries that end up in the wrong place and mistakes at the edges of a range. The file loading cases fill their files with one repeated byte, the only map that is saved is the default one, and the camera buffer is only ever read back from our own output. Extend the tests to cover entry positions in software correction, camera transfer and files, and the limits of calculated gains, typed gains and corrected values. Include column means and failed saves. The existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to address is that several of these tests use data that looks the same everywhere. When all bytes or all entries are equal, a test can only confirm how many there are, not where they went. A gain map is a table of positions, so an entry that is correct but belongs to another pixel is the mistake that matters most here.

The file loading test shows this best. The `write` helper takes a size and one byte, and the loop fills each file with 0x02 and then expects 0x02 up to `c.read` and zero afterwards. For the 40000-byte case, a loader that took the last 30752 bytes instead of the first 30752 would pass, because both ranges contain only 0x02.

I therefore let `write` take the contents, and I build them with a small function, `countingBytes`, that repeats the values 1 to 251. No value is zero, so the zeroed rest of the map stays distinct from loaded data. Because 251 is odd and does not divide the row length, a shift by whole entries or whole rows does not line up with the pattern. In the 40000-byte case the first map byte must now be 1, whereas a loader reading the tail would start at offset 9248 and deliver 213.

The size table has the exact length, 30752, and sizes far from it, but not its direct neighbours. I add 30751 and 30753. The first leaves one half of the last entry zero, and the second has exactly one byte too many, so an off-by-one in either direction shows up. All five existing sizes stay, with the same expected counts.

`decodeGainMapFile` does the same work as `loadGainMapFile`, but on bytes already in memory, and the header describes the two as equivalent. Since the loop now holds the contents as a string, it costs little to decode them directly and compare both the returned count and the resulting map with the loaded one. That keeps both entry points under the same table of sizes instead of a second, separate table.

Saving has the same blind spot. The present test writes a default map and checks that each entry is 0x01 followed by 0x00, which would hold even if entries were written in a different order. I add a map whose entries run upwards from -5000, save it over an existing 40000-byte file, and load it back. The file size must then be exactly `kGainMapBytes`, which also rules out an old tail surviving behind the new data.

The comment on the missing folder says that nothing is written, but only the returned failure is checked. I add the check that the folder still does not exist. I also cover a target name that belongs to a folder with something in it: the save must report a failure and the inner folder must remain. This follows from the header's promise that the name keeps what it held. I do not compare the failure text, since it is in the system's own words.

For the camera, the present test ends by passing the output of `toCamera` to `fromCamera` and comparing the maps. A round trip like that accepts any pair of matching mistakes in places that are not checked separately. I instead fill a camera buffer by hand with each entry's own index, which fits in 16 bits because the map has 15376 entries. Display entry (x, y) must then equal `pixelIndex(x, kMapSide - 1 - y)`. Sending the map back must reproduce the buffer.

The software correction also deserves a check across the whole image. With the value 256 in every pixel, multiplying by entry / 256 gives the entry itself, so entries of `i % 512` make the expected result readable without a second implementation of the formula in the test. Entry 0 is the one exception, because a gain of 0 leaves the value at 256. Entry 256 also gives 256, which is the unchanged value.

The existing table for the correction has entries such as 0x0100, 0x0200 and 0, which must leave the value alone, but few entries directly beside them. I add 0x0001, 0x00FF and 0x0101, with more values for 0x01FF. With entry 0x0001, the value 255 becomes 0 after truncation and -256 becomes -1. With 0x00FF, 32767 becomes 32639 and -32768 becomes -32640. The entries 0x7FFF and -1 lie outside the range and must change nothing.

For calculated gains, the nearby checks cover a pixel with nothing summed, a negative gain and 0.25. I add gains between 1.0 and the cap, and I place some of them on the first and last pixels. The changed sums are chosen so that their differences from 1000 cancel, which keeps the mean at exactly 1000. A sum of 512 then gives 1.953125 and the entry 500, just under the cap. A sum of 1500 gives 170.67, which must become 170, so rounding instead of truncating would fail.

Typed gains are checked at 200.0 and 256.0, but not at the point where the signed entry wraps, nor for a large negative gain. 127.999 gives 32767.744 and therefore 32767, while 128.0 gives 32768, whose low 16 bits read as -32768. For -200.0 the product is -51200, and its low 16 bits are 14336. I also add -0.999, which must give -255 because truncation goes toward zero; a floor would give -256.

The layout test checks `rowMean(2)` but no column mean, although column 5 is a useful case there, because it contains both 0x1234 and the 300 from row 2. Its expected mean is built from 122 entries of 256 plus those two. Column 9 is uniform, so its mean is simply 200 / 256. I use the same 1e-12 tolerance as the row check, since both are floating-point averages.

I considered comparing against a helper that repeats the program's arithmetic, but such a helper could repeat its mistakes as well. Fixed numbers and self-describing data avoid that. I also leave out inputs whose result the header does not settle, such as a typed gain that is not a number or sums that are all zero, because a test for those would invent a rule. Everything I expect follows from the declared behaviour, so the program should need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values 1 to 251 over and over: no byte is zero, and a misplaced one shows.
+std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
 
 TEST(GainCalculation, EachPixelGetsTheMeanOverItsSumCappedAt199) {
     // Pixel 0 sums to half the mean, 1 to the mean, 2 to 0, 3 to the opposite sign, 4 to 4x the mean.
@@ -32,6 +39,29 @@
     EXPECT_EQ(map.entry(3), 0);     // a negative gain stays 0
     EXPECT_EQ(map.entry(4), 64);    // 0.25
     EXPECT_EQ(map.entry(100), 256);
+}
+
+TEST(GainCalculation, GainsBelowTheCapAreTruncatedFromTheFirstPixelToTheLast) {
+    // The differences from 1000 cancel (3 x -488, 24, 500, 1500, -360, -200): the mean is 1000.
+    std::vector<float> sums(kMapPixels, 1000.0f);
+    const int last = kMapPixels - 1;
+    sums[0] = sums[1] = sums[last] = 512.0f;
+    sums[2] = 1024.0f;
+    sums[3] = 1500.0f;
+    sums[4] = 2500.0f;
+    sums[5] = 640.0f;
+    sums[last - 1] = 800.0f;
+    GainMap map;
+    GainCalculation::computeMap(sums, map);
+    EXPECT_EQ(map.entry(0), 500);  // 1.953125: just below the cap
+    EXPECT_EQ(map.entry(1), 500);
+    EXPECT_EQ(map.entry(2), 250);
+    EXPECT_EQ(map.entry(3), 170);  // 170.67 truncated
+    EXPECT_EQ(map.entry(4), 102);  // 102.4 truncated
+    EXPECT_EQ(map.entry(5), 400);
+    for (int i = 6; i < last - 1; ++i) ASSERT_EQ(map.entry(i), 256) << i;
+    EXPECT_EQ(map.entry(last - 1), 320);
+    EXPECT_EQ(map.entry(last), 500);
 }
 
 TEST(GainCalculation, SixtyFourFramesMakeTheMapAndTheSumsStartAgain) {
@@ -60,6 +90,19 @@
     EXPECT_EQ(map.entry(7), 256);
 }
 
+TEST(SoftwareGain, EachPixelIsCorrectedByItsOwnEntry) {
+    // 256 times entry / 256 is the entry itself; only entry 0 leaves the 256 as it is.
+    GainMap map;
+    UtilityImage image;
+    image.fill(256);
+    for (int i = 0; i < kMapPixels; ++i) map.setEntry(i, static_cast<std::int16_t>(i % 512));
+    correctGainInSoftware(image, map);
+    for (int i = 0; i < kMapPixels; ++i) {
+        const int entry = i % 512;
+        ASSERT_EQ(image[i], entry == 0 ? 256 : entry) << i;
+    }
+}
+
 TEST(SoftwareGain, OnlyGainsBetweenZeroAndTwoOtherThanOneChangeTheValueTowardZero) {
     struct Case {
         std::int16_t entry;
@@ -70,6 +113,10 @@
         {-256, -7, -7},
         // Beyond 16 bits the value saturates: a bright pixel never turns dark.
         {0x012B, 32766, 32767}, {0x01FD, -20000, -32768},
+        {0x0101, 32767, 32767}, {0x01FF, -32768, -32768},
+        // The entries right beside 0 and 1.0 count; those far above 2.0 or just below 0 do not.
+        {0x0001, 255, 0}, {0x0001, -256, -1}, {0x00FF, 32767, 32639}, {0x00FF, -32768, -32640},
+        {0x0101, 255, 255}, {0x0101, -256, -257}, {0x7FFF, 100, 100}, {-1, -7, -7},
     };
     for (const Case& c : cases) {
         GainMap map;
@@ -86,7 +133,11 @@
     EXPECT_EQ(gainEntryFromTyped(1.5), 384);
     EXPECT_EQ(gainEntryFromTyped(0.999), 255);
     EXPECT_EQ(gainEntryFromTyped(-0.5), -128);
+    EXPECT_EQ(gainEntryFromTyped(-0.999), -255);  // toward zero, not down
+    EXPECT_EQ(gainEntryFromTyped(127.999), 32767);
+    EXPECT_EQ(gainEntryFromTyped(128.0), -32768);  // the first gain past the signed range
     EXPECT_EQ(gainEntryFromTyped(200.0), static_cast<std::int16_t>(51200));
+    EXPECT_EQ(gainEntryFromTyped(-200.0), 14336);  // 65536 - 51200
     EXPECT_EQ(gainEntryFromTyped(256.0), 0);
     EXPECT_EQ(gainEntryFromTyped(1e300), 0);  // a multiple of 65536 far beyond any integer type
 }
@@ -103,6 +154,9 @@
     EXPECT_FALSE(map.rowUniform(2));  // column 9 crosses it
     EXPECT_TRUE(map.columnUniform(9));
     EXPECT_NEAR(map.rowMean(2), (123 * 300 + 200) / 256.0 / 124, 1e-12);
+    EXPECT_FALSE(map.columnUniform(5));  // the single entry and row 2 are in it
+    EXPECT_NEAR(map.columnMean(5), (122 * 256 + 0x1234 + 300) / 256.0 / 124, 1e-12);
+    EXPECT_NEAR(map.columnMean(9), 200 / 256.0, 1e-12);
 
     std::array<std::uint8_t, kGainMapBytes> camera{};
     map.toCamera(camera.data());
@@ -113,6 +167,23 @@
     EXPECT_EQ(back.bytes(), map.bytes());
 }
 
+TEST(GainMapLayout, ACameraBufferHasItsRowsTurnedAndKeepsTheOrderWithinThem) {
+    // Each camera entry holds its own index in the camera's buffer.
+    std::array<std::uint8_t, kGainMapBytes> camera{};
+    for (int i = 0; i < kMapPixels; ++i) {
+        camera[2 * i] = static_cast<std::uint8_t>(i >> 8);
+        camera[2 * i + 1] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    GainMap map;
+    map.fromCamera(camera.data());
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x)
+            ASSERT_EQ(map.entry(x, y), pixelIndex(x, kMapSide - 1 - y)) << x << ", " << y;
+    std::array<std::uint8_t, kGainMapBytes> back{};
+    map.toCamera(back.data());
+    EXPECT_EQ(back, camera);
+}
+
 class GainFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,9 +191,9 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    std::string write(const std::string& name, std::size_t size, std::uint8_t byte) {
+    std::string write(const std::string& name, const std::string& contents) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(byte));
+        std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
     fs::path folder;
@@ -131,17 +202,23 @@
 TEST_F(GainFiles, ShortAndLongFilesLoadWhatTheMapHoldsAndTheRestStaysZero) {
     struct Case {
         std::size_t size, read;
-    } cases[] = {{30000, 30000}, {40000, 30752}, {30752, 30752}, {0, 0}, {1, 1}};
+    } cases[] = {{30000, 30000}, {40000, 30752}, {30752, 30752}, {0, 0}, {1, 1},
+                 {30751, 30751}, {30753, 30752}};
     for (const Case& c : cases) {
+        const std::string contents = countingBytes(c.size);
         GainMap map;
-        const GainFileLoad load = loadGainMapFile(write("map.gcp", c.size, 0x02), map);
+        const GainFileLoad load = loadGainMapFile(write("map.gcp", contents), map);
         EXPECT_TRUE(load.opened);
         EXPECT_EQ(load.bytesRead, c.read) << c.size;
         for (std::size_t i = 0; i < kGainMapBytes; ++i)
-            if (map.bytes()[i] != (i < c.read ? 0x02 : 0x00)) {
+            if (map.bytes()[i] != (i < c.read ? static_cast<std::uint8_t>(contents[i]) : 0x00)) {
                 ADD_FAILURE() << "byte " << i << " of a " << c.size << "-byte file";
                 break;
             }
+        // The same bytes without a file make the same map.
+        GainMap decoded;
+        EXPECT_EQ(decodeGainMapFile(contents, decoded), c.read) << c.size;
+        EXPECT_EQ(decoded.bytes(), map.bytes()) << c.size;
     }
 }
 
@@ -162,6 +239,23 @@
     }
     // A folder that is not there: reported, nothing written.
     EXPECT_NE(saveGainMapFile((folder / "gone" / "map.gcc").string(), unity), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+TEST_F(GainFiles, ASavedMapReplacesALongerFileAndLoadsBackTheSame) {
+    GainMap map;
+    for (int i = 0; i < kMapPixels; ++i) map.setEntry(i, static_cast<std::int16_t>(i - 5000));
+    const std::string path = write("map.gcc", countingBytes(40000));
+    EXPECT_EQ(saveGainMapFile(path, map), std::nullopt);
+    EXPECT_EQ(fs::file_size(path), kGainMapBytes);
+    GainMap back;
+    EXPECT_EQ(loadGainMapFile(path, back).bytesRead, kGainMapBytes);
+    EXPECT_EQ(back.bytes(), map.bytes());
+
+    // A folder has the name already: reported, and what it holds stays.
+    fs::create_directories(folder / "taken.gcc" / "inner");
+    EXPECT_NE(saveGainMapFile((folder / "taken.gcc").string(), map), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder / "taken.gcc" / "inner"));
 }
 
 }  // namespace
